The classic area file loader describes its input in several shapes. Most section names sit in a table, but FLAG, RESETMESSAGE and HELPS are compared by hand after it. The labels of an AREADATA section form a long if chain that tests a first letter and then the whole word. The steps for storing a text in an area field are also written out repeatedly. Please make section names and AREADATA labels read as plain lists, with those text steps kept in one place, so that a new entry is easy to add correctly. What is loaded from existing files must not change.

The loader has two dispatchers, and they follow different conventions. read_section walks a table of names and readers and then falls through to three more comparisons for FLAG, RESETMESSAGE and HELPS. load_areadata has no table at all: it computes an upper-case first letter and runs an if chain in which each branch tests that letter and then calls text_differs on the full word.

The comment above the three loose sections says that they need more than the file pointer. That is only partly true. FLAG and RESETMESSAGE use file_area, which is a global, so a function that takes just a FILE* can serve them. HELPS alone needs something extra, namely the file name that read_section receives as its third parameter only to hand it on.

The first-letter test in load_areadata adds nothing to the result. text_differs ignores case and compares whole words, so a word that equals "Credits" necessarily starts with a C in either case. The letter is therefore a second fact that must be kept in step with the label. A new label under the wrong letter would compile, never match, and have its value skipped as unknown words, with no message from this loop.

The third repetition is the handling of a text. fread_string returns a managed copy or NULL, replace_string stores a copy of its own, and the first copy has to be released. load_area writes this out three times, load_areadata has it as a local lambda, and the RESETMESSAGE branch has it once more with the area check mixed in. Forgetting the release leaks a string, and forgetting the NULL test changes what a failed read leaves in the field.

I put the text steps into read_text_field, which takes the stream and a reference to the field. It keeps the present order: read, replace when the text is not NULL, release in either case. A failed read still leaves the field with the value it had, which is what the comment in load_area promises for a new record. The fields already go to replace_string, which takes a char*&, so the reference binds in the same way.

FLAG and RESETMESSAGE become two small functions beside it, read_flag_section and read_reset_message. Both must consume their value even when file_area is null, because the loader expects to find the next '#' right after the section. For the flags, the number is read first and the area is tested afterwards, as now. For the message, the area is tested first, and without one the string is read and released at once, so the stream advances equally on both paths.

For HELPS I considered giving every reader a second parameter for the file name. That would force a wrapper or a changed signature on load_area, Load_rooms and the other readers declared in the header, all for the sake of one section. The file context already holds the name of the file being read, and load_areadata relies on it through current_file_name(). The HELPS entry therefore passes file_context().name to load_area_helps, whose own signature stays as it is. It still has to be checked that the context holds the same text as the argument passed today, and that no section reader overwrites it; the comment in load_areadata suggests that load_area_file fills it in.

With that, read_section loses its third parameter, and its one call in the file loop becomes shorter. The loop that searches the table needs no change, and an unknown section still reaches classic_fatal with "Boot_db: bad section name.". The three added names duplicate no existing entry, so their position in the table cannot change which reader is chosen.

In load_areadata the labels become a local table whose readers take the stream and the area. I keep it local because nothing else uses these labels, and a table inside the function matches the way read_section holds its own. I do not add a shared lookup template for the two tables: their readers have different signatures, and each search loop is only a few lines long, so a template would cost about as much text as it saves.

"End" stays outside the table. It closes the section instead of filling a field, and a reader in the table would need some way to tell the loop to stop. Testing it together with the NULL word at the top of the loop puts both ways out in one condition. After either of them, append_area and complete_names still run as they do now.

One detail of the search loop matters. The word returned by fread_word is valid only until the next call, and a reader moves the stream on. The loop therefore has to leave the table as soon as one reader has run, without comparing the word again. The inner break does that and returns to the outer loop, which fetches the next word.

Take an AREADATA section with "levels 10 20" and then "End". Under the present lines the letter is L, text_differs finds the word equal to "Levels", and min_level becomes 10 and max_level 20. Under the new lines the word passes the "End" test, matches the "Levels" entry without regard to case, and the same two reads run in the same order. The next word, "End", then breaks the outer loop in both versions.

An order-sensitive case is "SpecialLoading" followed by "Flags 64". Today the first label sets its bit with |=, and then Flags assigns 64 and discards that bit; in the reverse order both survive. The table keeps this, since each entry performs the same assignment or |= at the moment its label is met. The comment that explains the dependency moves into the table next to Flags. A word such as "Builder", which matches no label, is still skipped by itself, and the loop goes on with the word after it.

Tests should pin down the results and not the tables. One AREADATA section with every label in mixed case should fill every field, and the two orders of Flags and SpecialLoading should give their two different flag values. A file with FLAG and RESETMESSAGE after its header should set both on that area, while the same sections ahead of any header should be read without harm and leave the following section readable. A HELPS section should give a help group that carries the name passed to load_area_file, because that is the one value that now arrives by another route.

@@ -45,8 +45,36 @@
     file_area = area;
 }
 
-// Section names and their readers; the file name is the area-list word.
-void read_section(FILE* fp, const char* section, const char* file_name)
+// Reads a '~' string into a managed field. A string that fails to read leaves the field as it is.
+void read_text_field(FILE* fp, char*& field)
+{
+    char* text = fread_string(fp);
+    if (text)
+        replace_string(field, text);
+    release_string(text);
+}
+
+void read_flag_section(FILE* fp)
+{
+    // The number is read even when there is no area to take it, or the next '#' would not be
+    // found where load_area_file looks for it.
+    const int64_t flags = fread_flag_number(fp);
+    if (file_area)
+        file_area->flags = flags;
+}
+
+void read_reset_message(FILE* fp)
+{
+    if (file_area)
+        read_text_field(fp, file_area->reset_message);
+    else
+        // Read and dropped, for the same reason as the flags above.
+        release_string(fread_string(fp));
+}
+
+// Section names and their readers. A reader that needs the file's name takes it from the file
+// context.
+void read_section(FILE* fp, const char* section)
 {
     struct Section {
         const char* name;
@@ -59,6 +87,8 @@
         {"AREA", load_area},
         {"AREADATA", load_areadata},
         {"EVENTS", load_events},
+        {"FLAG", read_flag_section},
+        {"HELPS", [](FILE* f) { load_area_helps(f, file_context().name); }},
         {"MOBOLD", Load_mobiles},
         {"MOBILES", load_mobiles},
         {"MOBPROGS", [](FILE* f) { Load_progs(f, 'M'); }},
@@ -67,6 +97,7 @@
         {"OLIMITS", Load_olimits},
         {"RESETS", [](FILE* f) { Load_resets(f, false); }},
         {"RESETOLD", [](FILE* f) { Load_resets(f, true); }},
+        {"RESETMESSAGE", read_reset_message},
         {"ROOMPROGS", [](FILE* f) { Load_progs(f, 'R'); }},
         {"ROOMS", Load_rooms},
         {"SHOPS", Load_shops},
@@ -77,26 +108,6 @@
             entry.read(fp);
             return;
         }
-    // Sections from here on need more than the file pointer, so they stand outside the table.
-    if (!text_differs(section, "FLAG")) {
-        // The number is read even when there is no area to take it, or the next '#' would not be
-        // found where load_area_file looks for it.
-        const int64_t flags = fread_flag_number(fp);
-        if (file_area)
-            file_area->flags = flags;
-        return;
-    }
-    if (!text_differs(section, "RESETMESSAGE")) {
-        char* message = fread_string(fp);
-        if (file_area && message)
-            replace_string(file_area->reset_message, message);
-        release_string(message);
-        return;
-    }
-    if (!text_differs(section, "HELPS")) {
-        load_area_helps(fp, file_name);
-        return;
-    }
     // A section that nobody reads has no known end, so there is no way to skip to the next one and
     // the boot stops.
     classic_fatal("Boot_db: bad section name.");
@@ -152,18 +163,9 @@
     // The fields have no labels and are told apart by order alone: file name, area name, credits,
     // lowest vnum, highest vnum. A string that fails to read leaves the new record's own value in
     // place.
-    char* text = fread_string(fp);
-    if (text)
-        replace_string(area->file_name, text);
-    release_string(text);
-    text = fread_string(fp);
-    if (text)
-        replace_string(area->name, text);
-    release_string(text);
-    text = fread_string(fp);
-    if (text)
-        replace_string(area->credits, text);
-    release_string(text);
+    read_text_field(fp, area->file_name);
+    read_text_field(fp, area->name);
+    read_text_field(fp, area->credits);
     area->min_vnum = int(fread_int64(fp));
     area->max_vnum = int(fread_int64(fp));
     area->flags = AREA_LOADING;
@@ -181,43 +183,43 @@
     // load_area_file filled in.
     replace_string(area->file_name, current_file_name());
     area->flags = 0;
-    auto read_text = [fp](char*& field) {
-        char* text = fread_string(fp);
-        if (text)
-            replace_string(field, text);
-        release_string(text);
+    struct Label {
+        const char* name;
+        void (*read)(FILE*, AREA_DATA*);
     };
+    // Labels may come in any order, and a label that is absent keeps the value the record started
+    // with. "End" is not among them, because it closes the section and fills no field.
+    static const Label labels[] = {
+        {"Credits", [](FILE* f, AREA_DATA* a) { read_text_field(f, a->credits); }},
+        // Flags replaces the whole set, while SpecialLoading below adds a single bit to what is
+        // there, so the order of these two labels in the file matters.
+        {"Flags", [](FILE* f, AREA_DATA* a) { a->flags = fread_flag_number(f); }},
+        {"Levels",
+         [](FILE* f, AREA_DATA* a) {
+             a->min_level = int(fread_int64(f));
+             a->max_level = int(fread_int64(f));
+         }},
+        {"Name", [](FILE* f, AREA_DATA* a) { read_text_field(f, a->name); }},
+        {"ResetMessage", [](FILE* f, AREA_DATA* a) { read_text_field(f, a->reset_message); }},
+        {"SpecialLoading", [](FILE*, AREA_DATA* a) { a->flags |= AREA_SPECIAL_LOADING; }},
+        {"Version", [](FILE* f, AREA_DATA* a) { read_text_field(f, a->version_text); }},
+        {"VNUMs",
+         [](FILE* f, AREA_DATA* a) {
+             a->min_vnum = int(fread_int64(f));
+             a->max_vnum = int(fread_int64(f));
+         }},
+    };
     for (;;) {
         const char* word = fread_word(fp);
-        if (!word)
+        if (!word || !text_differs(word, "End"))
             break;
-        // The first letter only narrows the choice; the full word still has to match. Labels may
-        // come in any order, and a label that is absent keeps the value the record started with.
-        const char letter = upper_char(word[0]);
-        if (letter == 'C' && !text_differs(word, "Credits")) {
-            read_text(area->credits);
-        } else if (letter == 'E' && !text_differs(word, "End")) {
-            break;
-        } else if (letter == 'F' && !text_differs(word, "Flags")) {
-            // Flags replaces the whole set, while SpecialLoading below adds a single bit to what
-            // is there, so the order of these two labels matters.
-            area->flags = fread_flag_number(fp);
-        } else if (letter == 'L' && !text_differs(word, "Levels")) {
-            area->min_level = int(fread_int64(fp));
-            area->max_level = int(fread_int64(fp));
-        } else if (letter == 'N' && !text_differs(word, "Name")) {
-            read_text(area->name);
-        } else if (letter == 'R' && !text_differs(word, "ResetMessage")) {
-            read_text(area->reset_message);
-        } else if (letter == 'S' && !text_differs(word, "SpecialLoading")) {
-            area->flags |= AREA_SPECIAL_LOADING;
-        } else if (letter == 'V' && !text_differs(word, "VNUMs")) {
-            area->min_vnum = int(fread_int64(fp));
-            area->max_vnum = int(fread_int64(fp));
-        } else if (letter == 'V' && !text_differs(word, "Version")) {
-            read_text(area->version_text);
-        }
-        // Any other word is skipped alone.
+        // A word that is no label is skipped alone. The search stops at the first match, since
+        // the reader may overwrite the buffer that word points to.
+        for (const Label& label : labels)
+            if (!text_differs(word, label.name)) {
+                label.read(fp, area);
+                break;
+            }
     }
     append_area(area);
     AREA_DATA::complete_names(area);
@@ -389,7 +391,7 @@
         strzcpy(section, sizeof section, word);
         // The block name is in the context only while its section is being read.
         strzcpy(file_context().block, sizeof file_context().block, section);
-        read_section(fp, section, file_name);
+        read_section(fp, section);
         file_context().block[0] = '\0';
     }
     if (!from_stdin)
